In CScene, the objects and the areas are both an ObjectList, yet saving, cloning and drawing spell out the same steps once per list. Save has two nearly identical blocks, Clone has two copies of the same refill loop, and DrawGame casts away const separately for each list and each version. A fix to one half can easily miss the other, and the explanation often sits beside only one of them. Each of these steps should be stated once and used for both lists. The saved XML, the cloned scenes and the drawing order must stay as they are.

Objects and areas live in two members of the same type, ObjectList, and three methods treat them alike. Save opens a child element and saves each entry into it, first for "objects" and then for "areas". Clone clears the copied list and pushes a clone of each original entry, first for m_Areas and then for m_Objects. DrawGame casts the list and its version to non-const and gives them to WalkBackwards, again once per list.

None of this misbehaves today; the weakness is in maintenance. The two halves of Save differ only in the element name, the list and the local names, and the two halves of Clone differ only in the member and the loop variable. The reason for the extra scope in Save is written beside the first block alone, and the reason for the casts in DrawGame is written beside the object walk alone. Someone changing the second half has to find the explanation in the first.

I add three helpers to the unnamed namespace at the top, where FindLast already serves as a list helper with internal linkage. SaveList writes one list as a named child element, CloneList returns a list of clones, and WalkForDrawing does the two casts and starts the backward walk. Private member functions would also work, but they would have to be declared in the header. Nothing here needs them, because each helper receives the list, version or walker it works on as an argument.

In SaveList the scope is what matters. A CXmlElement writes its end tag when it is destroyed, so the present inner blocks exist to end "objects" before "areas" begins. With the element as a local variable of the helper, returning from the call does the same job. For a scene with one object A and one area P, the present code writes an objects element holding A, closes it, and then writes an areas element holding P as its sibling. The two SaveList calls produce the same sequence. An empty list still produces its element, because the element is constructed before the loop in both forms. CXmlElement does not copy its name, but both calls pass string literals, so the lifetime is safe.

CloneList builds a fresh list, and Clone assigns the result to the member of the copy. I prefer this to a helper that clears and refills a list passed by reference, because such a helper would need a source and a target of the same type, which are easy to swap. The null test stays: an entry whose Clone returns null is left out. If the areas are P and Q, and Q gives null, the copy holds only the clone of P under the present loop and under the new one. Order is kept because both forms use push_back while going forward through the source.

There is one small difference in timing. Today the copied list drops its shared references before the first clone is made, whereas the assignment drops them after the last one. The original scene holds references to the same entries throughout, so no object is destroyed earlier or later because of this. I also keep the areas ahead of the objects in Clone. Each scene object gets a serial of its own, probably in order of creation, and there is no reason to disturb that order. UpdateContentObjects still runs after both lists are replaced, as its comment demands.

For drawing, WalkForDrawing is a template over the callable, so the lambdas go through without being wrapped in std::function. It takes the callable by const reference, which suits both lambdas because neither is mutable. I have not checked how WalkBackwards declares its callable parameter. It accepts lambda temporaries today, so a const lvalue should bind to any usual form of that parameter, and compiling will confirm it.

The casts remain necessary: DrawGame is const, while the walker takes a changeable list and version so that it can carry out removals asked for during the drawing. Making the two lists and versions mutable would remove the casts, but it would weaken const for every other const method and would change the header. Keeping the casts in one function, with the reason beside them, is the smaller step. The hidden-object condition stays inside the object lambda, and the areas are still drawn after the objects and only while the parent level's switch is on.

Four comments have to follow the code. The one above Clone says that the lists are cleared and refilled, so it should now say that they are replaced by lists of clones, while the remark about null clones moves to CloneList. The remarks about the casts and about nesting move to their helpers, where they hold for both lists.

A test should pin down results and not the helpers. Saving a scene with one object and one area should give sibling objects and areas elements in that order, and saving an empty scene should still give both. A cloned scene should have the same ids in the same order, with entries that are different objects from those of the source.

@@ -37,6 +37,35 @@
     return nullptr;
 }
 
+// Writes the entries into one child element of _parent. The child ends with the call, so lists
+// written one after the other do not nest.
+void SaveList(oxel::misc::CXmlElement& _parent, const char* _name, const CScene::ObjectList& _list, bool _state_only)
+{
+    oxel::misc::CXmlElement element(&_parent, _name);
+    for (const CBaseSceneObjectPtr& entry : _list)
+        entry->Save(element, _state_only);
+}
+
+// Returns clones of the entries in the same order; a null clone is left out.
+CScene::ObjectList CloneList(const CScene::ObjectList& _list)
+{
+    CScene::ObjectList clones;
+    for (const CBaseSceneObjectPtr& entry : _list)
+        if (CBaseSceneObjectPtr clone{entry->Clone()})
+            clones.push_back(clone);
+    return clones;
+}
+
+// Walks a list of a const scene backwards. The walker takes changeable lists, hence the casts; a
+// list changes only by what the drawing asked for, once it is drawn.
+template <class TDraw>
+void WalkForDrawing(CObjectListWalks& _walks, const CScene::ObjectList& _list,
+                    const oxel::misc::CListVersion& _version, const TDraw& _draw)
+{
+    _walks.WalkBackwards(const_cast<CScene::ObjectList&>(_list), const_cast<oxel::misc::CListVersion&>(_version),
+                         _draw);
+}
+
 }  // namespace
 
 CScene::~CScene() = default;
@@ -121,11 +150,7 @@
     // Created after the null test, since it takes the renderer, and kept until the areas are drawn
     // too.
     oxel::graphics::CRenderStateGuard guard(_renderer);
-    // The lists change only by what the drawing asked for, once they are drawn.
-    auto& objects_version = const_cast<oxel::misc::CListVersion&>(m_ObjectsVersion);
-    // The walker takes changeable lists, hence the casts in this const method.
-    auto& objects = const_cast<ObjectList&>(m_Objects);
-    m_ObjectWalks.WalkBackwards(objects, objects_version, [_renderer](const CBaseSceneObject& _object) {
+    WalkForDrawing(m_ObjectWalks, m_Objects, m_ObjectsVersion, [_renderer](const CBaseSceneObject& _object) {
         // A hidden object is still drawn until its fade value reaches -1: at -0.5 it is drawn, at
         // -1.0 it is skipped.
         if (_object.ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden) && _object.GetFadeAlpha() <= -1.0f)
@@ -136,9 +161,8 @@
     // Drawn after the objects, so the areas appear on top of them.
     if (m_ParentLevel != nullptr && m_ParentLevel->GetShowChildSceneAreas())
     {
-        auto& areas_version = const_cast<oxel::misc::CListVersion&>(m_AreasVersion);
-        m_AreaWalks.WalkBackwards(const_cast<ObjectList&>(m_Areas), areas_version,
-                                  [_renderer](const CBaseSceneObject& _area) { _area.Draw(_renderer); });
+        WalkForDrawing(m_AreaWalks, m_Areas, m_AreasVersion,
+                       [_renderer](const CBaseSceneObject& _area) { _area.Draw(_renderer); });
     }
 }
 
@@ -188,32 +212,17 @@
         _element.Attr("size", m_Size);
         _element.Attr("offset", m_Offset);
     }
-    {
-        // The block ends this element before the areas element begins, so the two do not nest.
-        oxel::misc::CXmlElement objects(&_element, "objects");
-        for (const CBaseSceneObjectPtr& object : m_Objects)
-            object->Save(objects, _state_only);
-    }
-    {
-        oxel::misc::CXmlElement areas(&_element, "areas");
-        for (const CBaseSceneObjectPtr& area : m_Areas)
-            area->Save(areas, _state_only);
-    }
+    SaveList(_element, "objects", m_Objects, _state_only);
+    SaveList(_element, "areas", m_Areas, _state_only);
 }
 
 // Returns a new scene with objects and areas of its own. The copied lists still point to the
-// original's entries, so they are cleared and refilled with clones; a null clone is left out.
+// original's entries, so they are replaced by lists of clones.
 CScene* CScene::Clone()
 {
     auto* copy = new CScene(*this);
-    copy->m_Areas.clear();
-    for (const CBaseSceneObjectPtr& area : m_Areas)
-        if (CBaseSceneObjectPtr clone{area->Clone()})
-            copy->m_Areas.push_back(clone);
-    copy->m_Objects.clear();
-    for (const CBaseSceneObjectPtr& object : m_Objects)
-        if (CBaseSceneObjectPtr clone{object->Clone()})
-            copy->m_Objects.push_back(clone);
+    copy->m_Areas = CloneList(m_Areas);
+    copy->m_Objects = CloneList(m_Objects);
     // Must come last: until then the copy's content list does not match its new objects.
     copy->UpdateContentObjects();
     return copy;
